The Ctrl+Return and Ctrl+M checks against a real X server never hold Shift, so a watcher that lost the capital of Ctrl+Shift+M would still pass. Cover Return and M with Ctrl and Shift held together, and Ctrl+M with the right Ctrl key.

freeglut delivers Ctrl+Return and Ctrl+M alike as 13, and key_watcher_ctrl_return_plain gives back what the key types without Ctrl. The header promises 13 for Return and 'm' or 'M' for M. The present checks expect 13, then 'm', then -1, so the capital is not pinned here. A watcher that dropped every modifier instead of Ctrl alone when working out the plain character would satisfy those three expectations and still be wrong.

The tap helper is part of the reason: it holds at most one modifier around a key, so Ctrl+Shift+M cannot be written as a single tap. I give tap an optional second modifier that defaults to NoSymbol. A call with one modifier or none then sends the same key events as today. The test could instead press and release Shift by hand with key around each tap, but that scatters the pairs that tap exists to keep together, and a forgotten release would leave Shift down for the next test. The second modifier goes down after the first and comes up before it, so Ctrl is held for the whole of the chord.

Two examples show the difference. tap(XK_m, XK_Control_L) sends M with Ctrl only, and the answer is 'm', both now and afterwards. tap(XK_m, XK_Control_L, XK_Shift_L) does not compile today; with the second modifier it sends M with both held, and the answer should be 'M'. Return with the same two modifiers should still answer 13, because Shift does not change its character on the usual layout.

I put the three chords in one test of their own and read them back in order, ending with -1 so that an extra record, for instance one made by the Shift press, is caught. The last chord is M with Control_R and no Shift. It pins that the right Ctrl key counts as Ctrl, and that the answer returns to 'm' once Shift is up.

@@ -64,10 +64,13 @@
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime);
         XSync(d, False);
     }
-    static void tap(KeySym sym, KeySym modifier = NoSymbol) {
+    // Presses and releases a key while up to two modifiers are held.
+    static void tap(KeySym sym, KeySym modifier = NoSymbol, KeySym second = NoSymbol) {
         if (modifier != NoSymbol) key(modifier, true);
+        if (second != NoSymbol) key(second, true);
         key(sym, true);
         key(sym, false);
+        if (second != NoSymbol) key(second, false);
         if (modifier != NoSymbol) key(modifier, false);
     }
 
@@ -102,6 +105,18 @@
     tap(XK_m, XK_Control_L);
     // freeglut delivers both as 13; one round trip brings the watcher's copies, in order.
     EXPECT_EQ(key_watcher_ctrl_return_plain(), 13);
+    EXPECT_EQ(key_watcher_ctrl_return_plain(), 'm');
+    EXPECT_EQ(key_watcher_ctrl_return_plain(), -1);
+}
+
+// Only Ctrl is taken away from the press: a held Shift still makes M a capital, and Return
+// stays 13 with it.
+TEST_F(KeyWatcherOnX, ctrl_shift_m_keeps_its_capital) {
+    tap(XK_Return, XK_Control_L, XK_Shift_L);
+    tap(XK_m, XK_Control_L, XK_Shift_L);
+    tap(XK_m, XK_Control_R);
+    EXPECT_EQ(key_watcher_ctrl_return_plain(), 13);
+    EXPECT_EQ(key_watcher_ctrl_return_plain(), 'M');
     EXPECT_EQ(key_watcher_ctrl_return_plain(), 'm');
     EXPECT_EQ(key_watcher_ctrl_return_plain(), -1);
 }
